Several USB settings dialog tests check only part of what a save or a cancel leaves on the screen. The cancel test never touches the power switch page and never reads the remembered switch text. The blocked-save test changes neither the time calibration nor the power switch. The calibration, brightness and unknown-frequency save tests each read a single remembered field. A setting stored by mistake can therefore pass unnoticed. Cancelling and a refused save should be checked with changes on all four pages, and these tests should compare the screen's complete contents.

The weakness is in what these tests look at after a save, a refused save or a cancel. The screen remembers four settings: `Timing`, `Switch`, `Brightness` and `ScanFrequency`. Save may change any of them, while Cancel and a refused save must leave them all alone. The present checks sample these fields instead of covering them, so some wrong writes leave the tests green.

The cancel test shows it most clearly. Its comment says that Cancel discards every change, but the test changes only the time calibration, the brightness and the frequency. Afterwards it reads `Timing`, `Brightness` and `ScanFrequency`. The power switch page is never touched and `Switch` is never compared, so the comment claims more than the test proves.

Suppose the dialog stored the power switch page even on Cancel. Under the present lines that page still shows the default, so the stored text would equal the remembered one. Even an added check of `Switch` would pass, which means the missing check and the missing input have to be fixed together. With group 0 ticked from 07:00 to 22:15, the same fault would store `0*1|07:00|22:15,0|00:00|00:00`. The comparison with the copy taken before the changes would then fail on `Switch`.

The blocked save has the same hole on two pages. It chooses timed brightness without entries, moves the frequency to position 0 and checks that `Brightness` and `ScanFrequency` keep their values. If the dialog stored the time calibration before it noticed the missing entries, this test would not see it. Once a fixed time is chosen as well, such a premature store would turn `Timing` from `0*+|1:10` into `1*0`, and the test would report it.

Both tests need the same two pages changed, so one small helper, `ChooseTimingAndSwitch`, does it for them. It ticks the calibration box and chooses the fixed-time radio, then chooses the set-timing radio and fills in switch group 0. The order matters: the radio comes before the group box, because the group's controls are probably disabled until that radio is chosen. I leave the calibration picker at its starting time, since the remembered text for a fixed time is `1*0` whatever the picker shows.

The tests that do save have a related gap. A calibration case compares `Timing` and the written record, and a brightness case compares `Brightness` and the record. The unknown-frequency test reads `ScanFrequency` and the record. The record does cover every page, but it is a separate output from the remembered texts. A correct file therefore says little about whether a neighbouring text on the screen was overwritten.

I could add the three missing `EXPECT_EQ` lines to each of these tests, but that repeats the same literals and still ignores the screen's other fields, such as its size and name. `Screen` already has an equality operator that compares all its fields, so a whole-screen comparison costs nothing extra. Its weakness is the failure output, because a bare false does not say which field differs. `ExpectScreen` therefore compares the four remembered settings one by one first and the complete screen last, with a message that points to the other fields.

A successful save is not a no-op even on untouched pages, so the expected screen cannot simply be the old one. An unticked calibration is stored as `0*0`, and so is an unticked brightness, which means the defaults `0*+|1:10` and `0*16` both change. `SavedUntouched` takes a copy of the screen and applies just those two results. The calibration and brightness tests then override the field that their own case is about.

Take the calibration case that remembers `1*0` and has its box unticked. Today the test accepts `Timing` equal to `0*0` and would not notice if `Brightness` became `3*0`. With the new check the expected screen has `0*0` in both fields, frequency 4 and the unchanged switch text, so the stray `3*0` fails. For the manual brightness case `1*15`, the expected `Brightness` is overridden with `1*15`, while `Timing` is expected to be `0*0`.

The unchanged switch text needs a little care. `Screen` starts with `1*0|00:00|00:00,0|00:00|00:00`, which is already in the form that the settings code documents for writing: the mode, then a flag and two times for each group. Reading it into the page and formatting it again should therefore give the same text, and none of these saving cases touches that page. The frequency is equally stable: 4 selects the 4MHz entry and comes back as 4, and the unknown-frequency test already states that a remembered 0 stays 0.

The moment of the copy matters too. In the saving tests I take it directly before `accept()`, because a copy taken afterwards would already contain any stray write and the comparison would prove nothing. In the blocked-save test it is taken before the click on Save. In the cancel test it is taken before the first control changes, so a page that wrote to the screen as soon as its controls changed would be caught as well. `SavedUntouched` takes its argument by value, so building the expectation never touches the document's record.

The existing literal checks in the cancel and blocked-save tests stay, because they state the defaults openly and do not depend on the copy. In the calibration and brightness tests the single-field check becomes part of the whole comparison, with the same expected text, so nothing is loosened. `ScanFrequency` is an 8-bit field, so the helper casts it to `int`; otherwise a failure would print it as a character. The dialog's behaviour needs no change for any of this: the new expectations follow from its documented rule that Cancel changes nothing and that Save stores four settings.

@@ -90,6 +90,43 @@
 
 // Sunday 2024-03-10 08:30:15.
 const QDateTime SundayMorning(QDate(2024, 3, 10), QTime(8, 30, 15));
+
+// Changes the time calibration and the power switch page, so that storing either by mistake
+// would give a text other than the default: Timing "1*0" and Switch
+// "0*1|07:00|22:15,0|00:00|00:00".
+void ChooseTimingAndSwitch(UsbSettingsDialog &dialog)
+{
+    TimeCalibrationPage &timing = *dialog.timingPage();
+    timing.timingBox()->setChecked(true);
+    timing.fixedRadio()->setChecked(true);
+    // The radio comes first: it enables the groups.
+    SwitchSettingWidget &sw = *dialog.switchPage()->controls();
+    sw.setRadio()->setChecked(true);
+    sw.groupBox(0)->setChecked(true);
+    sw.turnOnPicker(0)->setTime(QTime(7, 0));
+    sw.turnOffPicker(0)->setTime(QTime(22, 15));
+}
+
+// What a save makes of a screen with default settings when no page was touched: the unticked
+// time calibration and brightness are stored as "0*0", every other field stays. A test then
+// sets the field that its own case is about.
+Screen SavedUntouched(Screen before)
+{
+    before.Timing = QStringLiteral("0*0");
+    before.Brightness = QStringLiteral("0*0");
+    return before;
+}
+
+// Compares whole screens. The four remembered settings come first and one by one, so that a
+// failure names the setting that differs.
+void ExpectScreen(const Screen &actual, const Screen &expected)
+{
+    EXPECT_EQ(actual.Timing, expected.Timing);
+    EXPECT_EQ(actual.Switch, expected.Switch);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(int(actual.ScanFrequency), int(expected.ScanFrequency));
+    EXPECT_TRUE(actual == expected) << "if the four settings above agree, another field of the screen differs";
+}
 
 } // namespace
 
@@ -374,9 +411,12 @@
         f.EditScreen([&](Screen &s) { s.Timing = QString::fromLatin1(c.remembered); });
         const auto dialog = f.Open();
         c.choose(*dialog->timingPage());
+        // Taken before the save, so that a stray write to another field shows.
+        Screen expected = SavedUntouched(f.screen());
+        expected.Timing = QString::fromLatin1(c.stored);
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(f.screen().Timing, QString::fromLatin1(c.stored));
+        ExpectScreen(f.screen(), expected);
         EXPECT_EQ(f.WrittenRecord(), Record(c.bytes0To15, NoSwitch, NoBrightness, "05"));
     }
 }
@@ -411,9 +451,12 @@
         if (!c.tickedAfterwards)
             dialog->brightnessPage()->brightnessBox()->setChecked(false);
         EXPECT_EQ(dialog->brightnessPage()->brightnessBox()->isChecked(), c.tickedAfterwards);
+        // Taken before the save, so that a stray write to another field shows.
+        Screen expected = SavedUntouched(f.screen());
+        expected.Brightness = QString::fromUtf8(c.stored);
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(f.screen().Brightness, QString::fromUtf8(c.stored));
+        ExpectScreen(f.screen(), expected);
         EXPECT_EQ(f.WrittenRecord(), Record(NoTiming, NoSwitch, c.bytes64To79, "05"));
     }
 }
@@ -426,14 +469,17 @@
     dialog->brightnessPage()->brightnessBox()->setChecked(true);
     dialog->brightnessPage()->controls()->timedRadio()->setChecked(true);
     dialog->frequencyPage()->frequencyList()->setCurrentIndex(0);
+    ChooseTimingAndSwitch(*dialog);
+    const Screen before = f.screen();
     // Timed brightness without entries stops the save. A message is shown, the dialog stays open
-    // and switches to the brightness page, no file is written, and not even the frequency change
-    // is stored.
+    // and switches to the brightness page, no file is written, and none of the changes on the
+    // four pages is stored.
     dialog->saveButton()->click();
     EXPECT_TRUE(f.Showed("YouHaveChosenTimingBrighterPleaseAddTheTimeAndTheBrightness"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->currentPage(), UsbSettingsPage::Brightness);
     EXPECT_TRUE(dialog->brightnessPage()->isVisible());
+    ExpectScreen(f.screen(), before);
     EXPECT_FALSE(QFile::exists(f.conRomPath()));
     EXPECT_EQ(f.screen().Brightness, QStringLiteral("0*16"));
     EXPECT_EQ(f.screen().ScanFrequency, 4);
@@ -443,16 +489,18 @@
 {
     UsbDialogFixture f;
     const auto dialog = f.Open();
-    dialog->timingPage()->timingBox()->setChecked(true);
-    dialog->timingPage()->fixedRadio()->setChecked(true);
+    const Screen before = f.screen();
+    // Every page gets a change, so that a page stored by mistake cannot pass for the default.
+    ChooseTimingAndSwitch(*dialog);
     dialog->brightnessPage()->brightnessBox()->setChecked(true);
     dialog->brightnessPage()->controls()->cancelRadio()->setChecked(true);
     dialog->frequencyPage()->frequencyList()->setCurrentIndex(7);
-    // Cancel discards every change: no file is written, the defaults stay on the screen, and no
-    // message is shown.
+    // Cancel discards the changes of all four pages: no file is written, the screen stays as it
+    // was, with the defaults, and no message is shown.
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(f.conRomPath()));
+    ExpectScreen(f.screen(), before);
     EXPECT_EQ(f.screen().Timing, QStringLiteral("0*+|1:10"));
     EXPECT_EQ(f.screen().Brightness, QStringLiteral("0*16"));
     EXPECT_EQ(f.screen().ScanFrequency, 4);
@@ -466,9 +514,12 @@
     const auto dialog = f.Open(UsbSettingsPage::ScanFrequency);
     // A remembered frequency with no matching entry leaves the list with no selection (index -1).
     EXPECT_EQ(dialog->frequencyPage()->frequencyList()->currentIndex(), -1);
+    const Screen expected = SavedUntouched(f.screen());
     dialog->accept();
     // With nothing selected, the remembered 0 is kept rather than overwritten.
     EXPECT_EQ(f.screen().ScanFrequency, 0);
+    // The other pages are saved as usual.
+    ExpectScreen(f.screen(), expected);
     // Nothing selected gives the code 03, as the dot frequency frame carries it.
     EXPECT_EQ(f.WrittenRecord(), Record(NoTiming, NoSwitch, NoBrightness, "03"));
 }
